The bypass and Audio Thru click test misses an abrupt switch made exactly at a block start. The step from the last sample before the switch to the first one after it is not measured, and the test sine always crosses zero at that point. The test should measure that step, and should also switch at the sine's crest, so that a missing crossfade fails it.

The test feeds a 100 Hz sine at 48 kHz in blocks of 480 samples and takes the largest sample-to-sample step of the output. A parameter is set between two calls of largestStep, so the new value most likely takes effect at the first sample of the next call. That is the sample the measurement skips. The vector last is local to the lambda, and the condition b > 0 || i > 0 excludes the first sample of the first block, because the call has nothing from the previous one to compare it with.

Keeping last across calls is necessary but not enough. At 48 kHz one period of 100 Hz is exactly 480 samples, so each block starts where the sine crosses zero. An undelayed signal whose gain changes there hardly moves. Suppose a faulty switch halves the first channel instantly. The last sample before it is about -0.0065 and the first one after it is 0, so even a measured step would look normal. The present lines report at most about 0.0065 against a limit of 2 * 0.0065 + 0.01, about 0.023, and the fault passes.

I therefore also make the switches a quarter period later. A single block of 120 samples moves the following block starts to the crest. With the same fault, the output goes from almost 0.5 to 0.25 at the switch, and that step of about 0.25 is far over the limit. A proper crossfade over 480 samples, as an example, would add only about 0.0005 per sample to the slope of the sine and stays well below it. Two positions are enough even if the plug-in delays its output. The difference between the old and the new signal is then still a 100 Hz sine, and at one of two points a quarter period apart its magnitude is at least 0.7 of its peak.

I could instead jump the sample counter by 120, but that would put a click into the input, and its remains could disturb the later measurements. Changing the frequency would spread the switches over arbitrary phases and would also change the slope that the limit rests on. A shorter block keeps the sine continuous. It is also within the 480 samples given to prepareToPlay, so the plug-in has to accept it.

The very first call now compares its first output sample with 0, but the result of that warm-up call is discarded. The steady value gains one more ordinary step and keeps its meaning, so the limit formula can stay. Both parameters should be switched on and off at both positions, and a failure should say which position it belongs to. I expect the plug-in to pass, since a crossfade probably starts close to the old signal, but the test still has to be run for both formats.

@@ -319,42 +319,51 @@
     juce::MidiBuffer midi;
     // A 100 Hz sine steps at most 0.0065 a sample; a click steps by a sizeable part of 0.5.
     long sample = 0;
-    auto largestStep = [&] (int blocks)
+    // Each channel's latest output, kept from call to call: a switch made between two calls
+    // lands on the later one's first sample, so the step onto that sample counts too.
+    std::vector<float> last ((size_t) channels, 0.0f);
+    auto largestStep = [&] (int blocks, int length = 480)
     {
         float step = 0.0f;
-        std::vector<float> last ((size_t) channels, 0.0f);
+        block.setSize (channels, length, false, false, true);
         for (int b = 0; b < blocks; ++b)
         {
-            for (int i = 0; i < 480; ++i, ++sample)
+            for (int i = 0; i < length; ++i, ++sample)
             {
                 const float x = 0.5f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 100.0 * (double) sample / 48000.0);
                 block.setSample (0, i, x);
                 block.setSample (1, i, 0.6f * x);
             }
             for (int ch = 2; ch < channels; ++ch)
-                block.clear (ch, 0, 480);
+                block.clear (ch, 0, length);
             plugin->processBlock (block, midi);
             for (int ch = 0; ch < channels; ++ch)
-                for (int i = 0; i < 480; ++i)
+                for (int i = 0; i < length; ++i)
                 {
-                    if (b > 0 || i > 0)
-                        step = std::max (step, std::abs (block.getSample (ch, i) - (i > 0 ? block.getSample (ch, i - 1) : last[(size_t) ch])));
-                    if (i == 479)
-                        last[(size_t) ch] = block.getSample (ch, i);
+                    const float y = block.getSample (ch, i);
+                    step = std::max (step, std::abs (y - last[(size_t) ch]));
+                    last[(size_t) ch] = y;
                 }
         }
         return step;
     };
     largestStep (20);
     const float steady = largestStep (10);
-    for (const char* name : { "Bypass", "Audio Thru" })
-        for (const float value : { 1.0f, 0.0f })
-        {
-            SCOPED_TRACE (juce::String (name) + " to " + juce::String (value));
-            HostPluginLoader::setParameter (*plugin, HostPluginLoader::indexOf (*plugin, name), value);
-            EXPECT_LT (largestStep (8), 2.0f * steady + 0.01f);
-            largestStep (10);
-        }
+    // The sine's period is one block, so every switch would land on its zero crossing, where a
+    // sudden change of gain hardly shows. One short block moves the later switches to its crest.
+    for (const int offset : { 0, 120 })
+    {
+        if (offset > 0)
+            largestStep (1, offset);
+        for (const char* name : { "Bypass", "Audio Thru" })
+            for (const float value : { 1.0f, 0.0f })
+            {
+                SCOPED_TRACE (juce::String (name) + " to " + juce::String (value) + ", " + juce::String (offset) + " samples into the sine");
+                HostPluginLoader::setParameter (*plugin, HostPluginLoader::indexOf (*plugin, name), value);
+                EXPECT_LT (largestStep (8), 2.0f * steady + 0.01f);
+                largestStep (10);
+            }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Formats, HostValidator, ::testing::Values (Format::vst3, Format::lv2),
